Fetching a saved thread's share record ignores a renewed auth token in the backend's reply. The token is dropped, and a reply that carries it without a boolean status ends in "Can't load this conversation", although asking again with the new token could succeed. The share call should follow the convention of the other backend callers: keep the renewed token, ask once more with a query built at that moment, and judge only the last reply. Replies without a renewed token must give the same record and the same messages as today.

`shareRecord` sends one GET for `setSharedContent` and judges whatever comes back. It checks for an empty or null reply, then requires a boolean `status`, then either returns the object or shows the backend's `message`. Nothing in that sequence looks at `access_token`. The API client's header describes a convention for every backend caller: when a reply carries a renewed token, the caller stores it and sends the same request again. The share call does not take part in that convention, and this is the cause of the problem.

The consequence depends on what else the reply holds. Take `{"access_token":"t2"}`. Today `status` is missing, so `isBool()` is false, the `runtime_error` is thrown, and the user reads "Can't load this conversation". The token `t2` is never stored by this function. With the new behaviour `t2` is stored and the request goes out again. If the second reply is `{"status":true,"title":"Trip"}`, that object is returned and no toast appears.

A second example is `{"status":false,"message":"Session renewed","access_token":"t2"}`. Today the user sees "Session renewed" as a toast and gets no record, because the refusal is taken as final. Afterwards the refusal only leads to the repeat, and its message is not shown. If the second reply is again a refusal, with the message "Thread not found" and no token, then that message is the only toast. So a toast always describes the reply on which the call actually ended.

I use `withTokenRenewal` rather than a hand-written check on `access_token` followed by a second `get`. The helper already decides what counts as a renewed token, stores it, limits the repeats and stores a token that arrives in the last reply. A local copy of that logic would be one more place to keep in step with the rest of the program. The limit stays at the default of `TokenRenewal`, which is one repeat in a row. A backend that sends a token every time therefore causes two requests and not a loop.

The query needs some care, because it takes the user and the login state at the moment it is built. If I computed the path once and captured it, the repeat would send the values from before the first reply. The callable passed to the helper therefore captures `chatId` and builds the path inside its body, through the small function `sharePath`. The path itself keeps its present form: `setSharedContent`, the thread query, then `&request_source=windows`. The backend sees the same request as before, apart from the repeat.

Judging the reply moves into its own function, `recordIn`, which runs once, after the renewal has finished. This separation matters because the checks have side effects: they show toasts and they throw. If they ran on an intermediate reply, the user could see a failure message just before the conversation opens. The order of the checks and the texts stay exactly as they are, and the exception for a non-boolean `status` is still thrown inside the `try` of `shareRecord`. A text reply, for instance, still turns into an empty object, has no `status`, and ends in "Can't load this conversation".

I considered the `honouring` option of `TokenRenewal`, which would let me repeat only when `status` is not already true. It would save a request for `{"status":true,"access_token":"t2"}`, but the helper takes a reply that is not honoured as it is, so `t2` would be lost again. Today that reply is returned directly. With the default it is followed by one more request, and the second reply is the one returned. An extra request is a fair price for keeping the token, and it matches the usual convention. It still has to be checked that the backend treats asking twice for the same thread as harmless, which is probably so for a call that reads a share record.

The coroutine details also need attention. The callable is a plain lambda that returns the task from `get`, not a coroutine, so no coroutine frame depends on the lambda's captures. `withTokenRenewal` takes it by value and keeps it for the repeat. Both the callable and the renewal settings are named locals before the `co_await`, as the header of `TokenRenewal` asks. An exception from either request, or from building the query, travels through the awaited task into the existing `catch`. A transport failure during the repeat therefore ends in the same log record and toast as one during the first request.

The chat and the history both await this function, and its signature does not change, so neither has to be adapted. What they can notice is that the wait covers two requests when a token is renewed. The overlay mentioned beside the final toast then stays open for both, so the comment there should say so. I do not use `whileAlive`, because `shareRecord` receives no owner object to watch. At most one extra request runs after a view has closed.

A test should give the client a first reply with only `access_token` and a second with `status` true, then expect two requests, the second record and no toast. Another should return a token in both replies and expect exactly two requests, with the last token stored. A change of user between the two replies should show up in the `uid` of the second query. Finally, replies without a token should cause a single request and keep the present outcomes: the record, the backend's message, "Something went wrong" for an empty reply, and "Can't load this conversation" for a missing `status`.

@@ -2,8 +2,9 @@
  * Builds the query strings for a saved thread and runs two backend calls on it: fetching its share
  * record and downloading a document of an answer. The queries take the user and the login state
  * from UserProvider at the moment of the call, so they should be built afresh for each request.
- * shareRecord() starts from threadQuery(), while downloadDocument() first has the backend make the
- * document and then fetches it by the name it got back.
+ * shareRecord() starts from threadQuery() and asks once more, with a fresh query, when the reply
+ * renews the auth token; only the last reply is judged. downloadDocument() first has the backend
+ * make the document and then fetches it by the name it got back.
  */
 #include "app/data/services/thread_calls.h"
 
@@ -31,6 +32,34 @@
   const auto& user = UserProvider::user();
   return user && user->uid ? *user->uid : QString();
 }
+// The path of one share request. Each attempt builds its own, so that a repeat carries the user and
+// the login state of its own moment.
+QString sharePath(const QString& chatId) {
+  return QStringLiteral("setSharedContent") + threadQuery(chatId) + QStringLiteral("&request_source=windows");
+}
+// How shareRecord() follows a renewed token: the usual single repeat, told in the debug log.
+TokenRenewal shareRenewal() {
+  TokenRenewal renewal;
+  renewal.logging(QStringLiteral("setSharedContent: asking again with the renewed token"));
+  return renewal;
+}
+// The record in the last share reply, or nothing once the reason has been shown. It shows toasts,
+// so it must not see a reply that is about to be asked for again.
+std::optional<QJsonObject> recordIn(const QJsonValue& reply) {
+  if (reply.isUndefined() || reply.isNull()) {
+    MyToast::myShowToast(QStringLiteral("Something went wrong"));
+    return std::nullopt;
+  }
+  const QJsonObject record = reply.toObject();
+  const QJsonValue status = record.value(QLatin1String("status"));
+  // A missing status is not a boolean either. The throw lands in the catch of shareRecord() and so
+  // ends in the "Can't load this conversation" toast.
+  if (!status.isBool()) throw std::runtime_error("the share reply's status is not a boolean");
+  if (status.toBool()) return record;
+  const QString message = record.value(QLatin1String("message")).toString();
+  MyToast::myShowToast(message.isEmpty() ? QStringLiteral("Something went wrong") : message);
+  return std::nullopt;
+}
 }  // namespace
 
 QString threadQuery(const QString& chatId) {
@@ -47,25 +76,17 @@
 
 QCoro::Task<std::optional<QJsonObject>> shareRecord(QString chatId) {
   try {
-    const QString path =
-        QStringLiteral("setSharedContent") + threadQuery(chatId) + QStringLiteral("&request_source=windows");
-    const QJsonValue reply = co_await ApiClient::instance().get(path);
-    if (reply.isUndefined() || reply.isNull()) {
-      MyToast::myShowToast(QStringLiteral("Something went wrong"));
-      co_return std::nullopt;
-    }
-    const QJsonValue status = reply.toObject().value(QLatin1String("status"));
-    // A missing status is not a boolean either. The throw lands in the catch below and so ends in
-    // the "Can't load this conversation" toast.
-    if (!status.isBool()) throw std::runtime_error("the share reply's status is not a boolean");
-    if (status.toBool()) co_return reply.toObject();
-    const QString message = reply.toObject().value(QLatin1String("message")).toString();
-    MyToast::myShowToast(message.isEmpty() ? QStringLiteral("Something went wrong") : message);
-    co_return std::nullopt;
+    // Named locals, not temporaries inside the co_await. The lambda is no coroutine itself: it only
+    // hands on the task of a new request.
+    const auto send = [chatId] { return ApiClient::instance().get(sharePath(chatId)); };
+    const TokenRenewal renewal = shareRenewal();
+    const QJsonValue reply = co_await withTokenRenewal(send, renewal);
+    co_return recordIn(reply);
   } catch (const std::exception& e) {
     logE(QStringLiteral("❌ Error in setSharedContentApi: ") + errorText(e), QStringLiteral("📍 Stacktrace: "));
   }
-  // The view that waits for the record closes its overlay when this returns.
+  // The view that waits for the record closes its overlay when this returns, which is after the
+  // repeat when the token was renewed.
   MyToast::myShowToast(QStringLiteral("Can't load this conversation"));
   co_return std::nullopt;
 }
